The partial-pressure frame shows the filling steps, which are the pressure drop, the two gases to add and the top-up, but their texts cannot be taken out of those rows. Somebody who wants them in a message or a fill log has to retype captions and pressures, and a mistyped pressure matters at a fill station.

Let the user right-click a caption or value in the step rows and copy the steps to the clipboard as plain text, one step per line, with a tab between caption and value. Hidden or empty rows stay out of the copy, and with no steps the clipboard keeps its content.

The constructor builds each step row from two labels: `labelResultAir`, for example, starts as `form.label(QString())`, and its partner `labelAddAirValue` comes from `form.value()`. `form.row` then places the pair, and the facade's texts arrive later through the adapter. After the rows come the buttons, the watched controls and the tab order. None of this gives the step labels an action or a context menu policy, so the texts are shown in the rows and can go no further from there.

That is a real gap for this frame, because the steps are its result. The user carries them to another place, and the frame offers "Print" for that, which suits paper but not a chat message or a log kept in a spreadsheet. The program already has the text `COPY_TO_CLIPBOARD`, grouped with the profile table and the slate, so a menu item can use an existing caption in the chosen language. I still have to check that its wording also suits these rows, but the name suggests a general phrase.

I put one `QAction` on all eight step labels and set their policy to `Qt::ActionsContextMenu`. The alternative is a third button beside "Use this gas" and "Print", but `BlendingForm::buttons` takes exactly two, so a third means changing a class that the other blending frame probably shares. A Ctrl+C shortcut is also tempting, but the spin boxes use that key for their own selected text. The context menu leaves the layout, the tab order and the keys as they are.

The text could also come from the facade, which has separate models for the printed sheet. I prefer to read the labels, because the user expects to copy what the screen shows. The labels already hold the finished captions and the values in the user's pressure unit, so nothing has to be formatted twice. It also keeps the copy independent of edits in progress: if somebody types a new oxygen value and has not committed it, the copied steps still agree with the steps on the screen. For the same reason I leave the input fields out, since their text can run ahead of the results.

The drop row needs care. The adapter hides its caption and its value through two separate bindings, so I judge each label by itself and treat a hidden one as empty. The right test is `isHidden`, not `isVisible`. `isVisible` is also false when a parent is not shown, so a frame on a page that is not in front would give an empty text. `isHidden` reports the label's own state, which is also what the visibility binding sets.

Take a blend in which nothing has to be bled off, so the drop row is hidden, and suppose the other rows read "Add O2" with "52 bar", "Add He" with "140 bar" and "Add air" with "200 bar". Today a right-click on any of these labels finds no action, and the clipboard does not change. With the new code the menu offers the copy, and the clipboard receives three lines, each a caption, a tab and a pressure, in the order of the work. The drop step leaves no blank line behind.

Now suppose the blend cannot be made, the drop caption says so in words, and the other captions and all values are empty. The result is that single sentence with no trailing tab, because the tab is written only in front of a value that has text. A value without a caption keeps its leading tab, so it stays in the second column when pasted into a spreadsheet. If every row is empty, the joined text is empty and the handler leaves the clipboard alone, which is better than wiping what the user had there.

The labels' texts are also not quite clean. The caption binding inserts an invisible word joiner, U+2060, after the slash of a unit in labels that wrap. On the screen it does no harm, but in a pasted text it can defeat a search or a comparison, so I remove it. I also call `simplified`, which turns a line break or tab inside a caption into one space. That keeps the promise of one line per step and one tab per line.

I want the four rows written down once, because the menu and the copied text must cover the same labels. A small vector of caption and value pointers, made right after the last row, serves both, and the lambda keeps its own copy. The pointers are safe: the labels are children of the form inside this frame, the action is a child of the frame, and the action is triggered only by the user. The facade, the adapter and the sheet take no part in this, so their setup stays as it is.

A test should build the frame, set the step labels' texts, trigger the action found on one of them and compare the clipboard with the exact string. It should pin down the order of the lines, a hidden drop row, a caption without a value, a caption containing U+2060, and an old clipboard text that survives when all rows are empty. It is also worth checking that all eight labels carry the same action, since a missing one would show up only as a right-click without effect.

@@ -2,8 +2,8 @@
  * Builds the input form for partial-pressure blending: leftover gas, new mix, top-up gas, the gas
  * to add first, and the rows with the filling steps. Eight spin boxes and two combo boxes are
  * watched, so their changes travel through the frame's adapter to the facade; the step rows are
- * filled the other way, from the facade. The adapter is made after all controls, as it binds to
- * them in its constructor.
+ * filled the other way, from the facade, and their context menu copies them to the clipboard. The
+ * adapter is made after all controls, as it binds to them in its constructor.
  */
 #include "gasblending/ui/TfraGasMixPartial.h"
 
@@ -16,13 +16,60 @@
 #include "ui/UiText.h"
 #include "ui/widgets/TWrapComboBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
 const int HELP_INPUTS = 710;
+
+// The invisible mark that the caption binding puts after the slash of a unit in a wrapping label.
+const QChar WORD_JOINER(0x2060);
+
+// One filling step as the form shows it: what to do, and the pressure that belongs to it.
+struct StepRow
+{
+    QLabel* caption;
+    QLabel* value;
+};
+
+// The label's text on one line and without invisible marks; empty while the label is hidden.
+QString shownText(const QLabel& labelP)
+{
+    // The label's own state: isVisible would also be false while the frame's page is not in front.
+    if (labelP.isHidden()) {
+        return QString();
+    }
+    QString text = labelP.text();
+    text.remove(WORD_JOINER);
+    return text.simplified();
+}
+
+// One line for each step that shows something, with a tab between caption and value.
+QString stepsText(const std::vector<StepRow>& stepsP)
+{
+    QStringList lines;
+    for (const StepRow& step : stepsP) {
+        QString line = shownText(*step.caption);
+        const QString value = shownText(*step.value);
+        if (!value.isEmpty()) {
+            line += QLatin1Char('\t');
+            line += value;
+        }
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -74,6 +121,11 @@
     labelResultAir = form.label(QString());
     labelAddAirValue = form.value();
     form.row(labelResultAir, labelAddAirValue);
+    // The steps in the order of the work, for the copy to the clipboard.
+    const std::vector<StepRow> steps = {{labelDropPressure, labelDropPressureValue},
+                                        {labelResultFirst, labelAddFirstValue},
+                                        {labelResultSecond, labelAddSecondValue},
+                                        {labelResultAir, labelAddAirValue}};
     addButtons(form);
 
     for (QDoubleSpinBox* spin : {spinLeftoverPressure, spinLeftoverO2, spinLeftoverHe, spinNewPressure,
@@ -87,6 +139,22 @@
     BlendingForm::tabOrder({spinLeftoverPressure, spinLeftoverO2, spinLeftoverHe, spinNewPressure, spinNewO2,
                             spinNewHe, comboMixingMode, spinTopupO2, spinTopupHe, comboAddFirst});
 
+    // One action for all step labels: wherever the user right-clicks, all the steps are copied.
+    auto* copySteps = new QAction(uiText(TextId::COPY_TO_CLIPBOARD), this);
+    for (const StepRow& step : steps) {
+        for (QLabel* stepLabel : {step.caption, step.value}) {
+            stepLabel->addAction(copySteps);
+            stepLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    }
+    connect(copySteps, &QAction::triggered, this, [steps] {
+        const QString text = stepsText(steps);
+        // Without any step the clipboard keeps what it holds.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+
     Halvex::Diving::IGasMixFacade& facade = dmAppManager->getAppManager().getGasMixFacade();
     // While the adapter is being built the frame's own pointer to it is still null, so a change
     // that a control reports in that time goes nowhere.
